When a check of splitting a print line into code and tail fails, the output is hard to read: an empty input line leaves a blank label, and a group separator is invisible. Failures there should legibly show the line, the result and the expected values, including for a tail that holds a group separator.

LineSplitsAtItsFirstTilde compares the fields of a PrintListRow with EXPECT_EQ and streams only c.line as its message. Both operands are QString. GoogleTest probably has no printer of its own for that type, so it falls back to listing the characters as raw two-byte objects. The only readable part is then the input line, and for the case whose line is empty even that part is blank.

Suppose SplitPrintLine split "code~t~x" at its last tilde. Today the readable text would be just code~t~x, and the wrong code "code~t" would have to be decoded from the character dump. With the new lines the trace reads: line "code~t~x" split into code "code~t" and tail "x", and the failed check adds: expected code "code". For the empty line the trace starts with line "", so the case can be recognised.

I could compare converted std::string values instead, as the tests built on Text do. However, Text replaces the 0x1D character with the literal <GS>, so such a comparison would treat the two as equal and be slightly weaker. I therefore keep both EXPECT_EQ comparisons on the QString values and improve only what is printed beside them. The quoting goes into a small helper on top of Text, which already spells out the separator. A SCOPED_TRACE inside the loop carries the line and both resulting fields, so either failing check shows the whole split, and each check's own message only has to name the expected value.

The table has no tail with a group separator, although the print list joins a code and its tail with "~" and real tails contain that character. I add one such case: the line made of code, a tilde, 0x1D and 91EE06 must give the code "code" and a tail that still begins with 0x1D. This follows from the documented contract that the tail is everything after the first "~". In the literals, 0x1D has to end its own string piece, because otherwise the hex escape would swallow the digits that follow it.

@@ -13,6 +13,12 @@
 std::string Text(const QStringList &lines)
 {
     return lines.join(QLatin1Char('|')).replace(QChar(0x1D), QStringLiteral("<GS>")).toStdString();
+}
+
+// One text in quotes, so that an empty one still shows in a failure.
+std::string Quoted(const QString &text)
+{
+    return '"' + Text({text}) + '"';
 }
 
 struct ListRow {
@@ -90,11 +96,16 @@
     } cases[] = {
         {"code", "code", ""}, {"code~tail", "code", "tail"}, {"code~t~x", "code", "t~x"}, {"code~", "code", ""},
         {"", "", ""},
+        // A group separator belongs to the tail (the literals are cut to end the hex escape).
+        {"code~\x1D" "91EE06", "code", "\x1D" "91EE06"},
     };
     for (const auto &c : cases) {
         const aggregation::PrintListRow row = aggregation::SplitPrintLine(c.line);
-        EXPECT_EQ(row.code, c.code) << c.line.toStdString();
-        EXPECT_EQ(row.tail, c.tail) << c.line.toStdString();
+        // The checks print a QString character by character: the trace gives the texts.
+        SCOPED_TRACE("line " + Quoted(c.line) + " split into code " + Quoted(row.code) + " and tail "
+                     + Quoted(row.tail));
+        EXPECT_EQ(row.code, c.code) << "expected code " << Quoted(c.code);
+        EXPECT_EQ(row.tail, c.tail) << "expected tail " << Quoted(c.tail);
     }
 }
 
